ExportTable lets go of exported objects while its own bookkeeping is still half done. An object's destructor is arbitrary code and may call back into the table. If it does so during dropCaller or clear, it can invalidate the scan or find the two maps disagreeing. A new export whose insertion runs out of memory midway can also leave an entry that the object lookup does not know. When an object dies through release, dropCaller or clear, the table should already be consistent and safe to call. A failed insertion should leave neither map changed. Paths and reference counts stay as they are.

The table keeps two maps that must agree: entries_ goes from a path to an Entry, and pathOf_ goes from an object's address back to its path. The Entry holds an ObjectRef, which is a std::shared_ptr<Dispatch>. Removing an Entry can therefore drop the last reference and run the object's destructor. Dispatch has a virtual destructor, so that code belongs to whichever class implements the object, and nothing stops it from calling the table again.

In the present erase(), the pathOf_ record goes first and then entries_.erase(it) removes the entry. The destructor runs inside that second call, while std::map is still in the middle of its own operation. The standard library makes no general promise about entering a container again at that moment. It may happen to work for a single removal, but I do not want the table's correctness to depend on how a particular map orders its unlinking and its destruction.

dropCaller is worse, because it continues its scan from the iterator that erase() returns. That iterator names the following entry and is normally worked out before the object dies. If the dying object's destructor causes the following entry to be removed, the loop goes on with an iterator to a freed node.

Take two objects as an example: A at a path ending in Document/1, held once by ":1.5", and B at a path ending in Sheet/2, held once by ":1.7". Suppose A's destructor calls release for B's path with caller ":1.7" and count 1. Today dropCaller(":1.5") empties the holders of Document/1 and erases it, and A dies inside that call. The nested release then removes Sheet/2. The outer loop receives an iterator to Sheet/2, which no longer exists, and calls holders.erase on it. That is undefined behaviour.

clear() has a similar problem in a different shape. It empties entries_ first and pathOf_ second, so every object that dies there does so while pathOf_ still lists all the addresses. A destructor that calls exportTo or find at that point works on a tree that is being torn down, next to a second map full of stale records. A new object could even be allocated at an address that pathOf_ still remembers.

The common cause is that unlinking an entry and destroying its object are one step. I want to separate them: first both maps forget the entry, then the object may die. std::map supports this directly through extract(), which hands back the node with the Entry alive inside it. A small helper, takeOut, removes the pathOf_ record and returns that node, so whoever receives the node decides when the object dies.

A simpler route would be to copy each ObjectRef into a std::vector before erasing. That also delays the destructor, but the vector has to allocate while a caller is being dropped. If the allocation failed after the caller's holder record was gone, an entry without holders would remain in the table. Moving nodes from one map to another allocates no elements, so cleaning up after a departed caller does not gain a new way to fail.

With that helper, dropCaller becomes two phases. The scan advances its iterator before it touches the current entry, and it moves each entry without holders into a local map called gone. No exported object is destroyed during the scan. Afterwards the loop erases gone from its beginning, one element at a time. I spell this loop out, rather than leaving the work to the map's destructor, because today's scan destroys the objects in path order and I want to keep that order.

In the example, Document/1 now moves into gone and the scan carries on to Sheet/2, which stays because ":1.7" still holds it. Only then is A destroyed. Its destructor calls release for Sheet/2, which finds a complete table, removes B's entry and lets B die. Control returns to a loop that refers only to the local map. If the destructor calls dropCaller instead, the nested scan is just as harmless, since the outer scan has already finished.

erase() is declared as a private member that returns an iterator, and I keep that signature. It computes the next position, takes the entry out and holds the node in a local until it returns, so the destructor runs after both maps have let go. The returned iterator can still go stale if that destructor changes the table, so the scan must not use it. release() can call erase() safely because it does so as its last action and ignores the result. I want a comment in each place that says so, since neither constraint is obvious from the code alone.

For clear(), swapping entries_ with an empty local map is enough. pathOf_ is cleared next, and the objects die when the local goes out of scope. A destructor that looks up a path then finds an empty table. If a destructor exports something at that moment, the new entry is valid and remains after clear() returns. I accept this, because looping until the table stays empty might never end if each dying object exports another one.

exportTo can break the same agreement without any destructor being involved. It inserts an empty Entry under the new path, fills it in and only then writes pathOf_. If that last insertion throws std::bad_alloc, the entry for, say, Document/1 stays in entries_ with one reference for the caller, although the caller never receives the path. Since pathOf_ does not know the object, the next export of it would probably create a second path, Document/2.

The cure is to build the entry in a local map, where any failure affects only that local. pathOf_.emplace comes next: if it throws, it has inserted nothing and entries_ is still unchanged. The final step is entries_.merge, which relinks the finished node without allocating. The path contains a fresh serial, so it does not collide with an existing key. A catch block that rolls back the first insertion would also work, but this order needs no rollback. The serial is still used up when an export fails, which only leaves a gap in the numbering.

Callers should notice nothing in ordinary use: connection_serving.cpp calls dropCaller with a caller's name and connection_references.cpp calls exportTo, and both keep the same signatures and results. A test should use a small Dispatch whose destructor calls back into the table. It should cover the example above, a destructor that looks up its own path and gets nullptr during release, dropCaller and clear, and a destructor that exports a new object during clear. It should also pin the path order in which dropCaller destroys objects. One point still has to be checked: destroying an ExportTable that is not empty does not pass through clear(), so its owner should probably clear it first.

@@ -2,10 +2,16 @@
  * Maps exported objects to paths under root_ and back, counting references per caller. exportTo
  * reuses an object's path and adds one for the caller, or builds a new path from the escaped class
  * name and an increasing serial. release and dropCaller lower or clear those counts. Once no
- * holder remains, they remove the entry through erase(), so pathOf_ stays in step. classOfPath
+ * holder remains, they remove the entry through takeOut(), so pathOf_ stays in step. classOfPath
  * undoes the escaping of the class element.
+ *
+ * The table may hold the last reference to an object, and the object's destructor may call back
+ * into the table. So an object dies only after both maps have let go of its entry, and at a point
+ * where no iterator into them is used again.
  */
 #include "platform/bus/object_exports.h"
+
+#include <iterator>
 
 #include "platform/dispatch.h"
 
@@ -39,6 +45,15 @@
   return -1;
 }
 
+// Takes the entry at `it` out of both maps and returns its node. The object lives on in the node,
+// so the receiver chooses when its destructor may run. Nothing is allocated.
+template <typename Entries, typename PathOf>
+typename Entries::node_type takeOut(Entries& entries, PathOf& pathOf,
+                                    typename Entries::iterator it) {
+  pathOf.erase(it->second.object.get());
+  return entries.extract(it);
+}
+
 }  // namespace
 
 std::string ExportTable::exportTo(const ObjectRef& object, const std::string& caller) {
@@ -51,11 +66,15 @@
   // The serial keeps two objects of one class at distinct paths, such as .../Document/1 and
   // .../Document/2.
   std::string path = root_ + "/" + pathElement(object->className()) + "/" + std::to_string(next_++);
-  Entry& e = entries_[path];
+  // The entry is completed outside the table, so running out of memory here changes neither map.
+  decltype(entries_) fresh;
+  Entry& e = fresh[path];
   e.object = object;
   e.path = path;
   e.holders[caller] = 1;
-  pathOf_[object.get()] = path;
+  // The last step that can fail; merge only relinks the finished node.
+  pathOf_.emplace(object.get(), path);
+  entries_.merge(fresh);
   return path;
 }
 
@@ -66,8 +85,12 @@
 
 std::map<std::string, ExportTable::Entry, std::less<>>::iterator ExportTable::erase(
     std::map<std::string, Entry, std::less<>>::iterator it) {
-  pathOf_.erase(it->second.object.get());
-  return entries_.erase(it);
+  const auto next = std::next(it);
+  // The object dies with `last`, on return, when both maps are already without it. Its destructor
+  // may change the table, so a scan must not go on from the iterator returned here; dropCaller
+  // collects the nodes instead.
+  const auto last = takeOut(entries_, pathOf_, it);
+  return next;
 }
 
 void ExportTable::release(std::string_view path, const std::string& caller, std::uint32_t count) {
@@ -82,21 +105,32 @@
     return;
   }
   it->second.holders.erase(holder);
-  if (it->second.holders.empty()) erase(it);
+  if (!it->second.holders.empty()) return;
+  // This stays the last step: the object's destructor may call back into the table, after which
+  // no iterator from above can be trusted.
+  erase(it);
 }
 
 void ExportTable::dropCaller(const std::string& caller) {
+  // Entries left without a holder wait here until the scan is over, so that no destructor runs
+  // while `it` points into the table.
+  decltype(entries_) gone;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    it->second.holders.erase(caller);
-    if (it->second.holders.empty())
-      it = erase(it);
-    else
-      ++it;
+    const auto current = it++;
+    current->second.holders.erase(caller);
+    if (current->second.holders.empty())
+      gone.insert(gone.end(), takeOut(entries_, pathOf_, current));
   }
+  // The objects die one by one in the order of their paths. Each destructor finds a table that
+  // holds none of them.
+  while (!gone.empty()) gone.erase(gone.begin());
 }
 
 void ExportTable::clear() {
-  entries_.clear();
+  // Both maps are empty before the first object dies, which happens when `gone` leaves scope. What
+  // a destructor exports at that point is a valid new entry and stays.
+  decltype(entries_) gone;
+  gone.swap(entries_);
   pathOf_.clear();
 }
 
